At the end of a run, fuzz_setups says how many cases and set-ups it ran and how many had faults, but not what those cases contained. Many situations are drawn rarely, so a clean result may come from a run that never met, say, an empty level range or a second release after refusals. Please add a `--coverage` option that prints, for a fixed set of such situations, how many of the cases run met each one, and marks those that no case met. Without the option, the output should stay as it is, and the exit status should not depend on coverage.

The closing line of a run reports the number of cases, `ace_runs`, `fmm_runs`, the elapsed seconds, the seed and `faulted`. The two set-up counts say only that a part was switched on, because the loop adds 2 to `ace_runs` when `c.ace` is true and 2 to `fmm_runs` when `c.fmm` is true. Nothing in that line says what kind of level range, order or injected fault the cases had. A run with 0 faults therefore looks the same whether it exercised a rare combination many times or not at all.

This matters because the cases are random and some combinations need several independent draws to coincide. A short run, or a later change to how cases are made, can leave such a combination out without any visible sign. I want the program to be able to say so itself. The `--trace` option probably names each case on stderr, but counting situations from that text would mean parsing a description meant for people, and a number such as the level range would still have to be interpreted.

I put the situations in one table, `features`, where each entry has a name and a predicate over `Case`. A `Coverage` object keeps one counter per entry, `add` evaluates every predicate for a case, and `print` writes one line per entry. The alternative that `ace_runs` and `fmm_runs` suggest is one more local counter in `main` for each situation. That would spread each situation over a declaration, an increment and an argument of `printf`, and it would be easy to update two of the three and forget the last.

The predicates read the `Case` itself and not the outcome of `run`. A case fixes what the library is asked to do, and both layouts get the same case, so counting once per case is right. This is why the new figures are counts of cases, whereas `ace_runs` and `fmm_runs` count set-ups and grow by 2. To avoid confusion, each line says "of" the number of cases, which `Coverage` counts itself in `cases_`.

The main subtlety is that a case can have a property that no entry point ever meets. If `c.ace` is false, an empty ACE level range is merely a number in the record, so counting it would overstate the coverage. Each predicate about one part therefore begins with the switch of that part, and the predicates for the injected faults require `any_part`, which is true when at least one of the two parts is on.

Take a case with `ace` true, `fmm` false, `first_level` 2, `last_level` 1, `order` 15, `near_width` 0, a blank method, and both `refuse_releases` and `release_twice` set. At present it adds 2 to `ace_runs` and nothing else that describes it. With the table it counts under "ACE part", "ACE empty level range", "releases may be refused", "second release" and "second release after refusals". It does not count under "ACE largest verified order" although its order is 15, because with `first_level` above `last_level` there is no level at which that order is used.

Now take a case with both parts off and `refuse_allocations` set. Today it raises the case total and leaves both set-up counts alone. Under the new lines it raises `cases_` by 1 and no counter in `counts_`, which is the honest answer, since no allocation is requested on its behalf. If it is the one case picked with `--case`, every line reads "0 of 1, not met".

Two predicates deserve a closer look. The FMM-ACE level without boxes needs the bounds of that level, so the predicate subtracts `level_lower` from `fmm_level` to get the index into `first_box` and `last_box`. With `fmm_level` 1 and `level_lower` -1 the index is 2, and bounds of 9 and 8 there mean that the level is empty. For the keyword I call `aceops_method_is_keyword` from the public header. It compares exactly ten characters, so it does not need a terminator and does not repeat the keyword's spelling here.

The names for the refusals say "may be refused" on purpose. The flags `refuse_releases` and `refuse_allocations` switch a rule on, and whether that rule strikes a particular call is probably decided call by call. The table reports what the case permits and does not promise that a refusal took place. Similarly, "broken tree" follows `c.invalid`, and the entry for a near width of `INT32_MIN` is a narrower count within it, so the two figures are not meant to be summed.

I considered returning a nonzero status when some count is 0, and decided against it. A run with `--case` covers a single case and would nearly always fail such a rule, and a small `--cases` value would fail it by chance. The return statement keeps looking at `faults` alone, and a zero count is marked with ", not met" so that it stands out in a listing. Anyone who wants a stricter rule can search the output for that text.

The counting happens in every run, since it is a handful of comparisons per case, and only the printing depends on the option. It draws no random number and does not touch the digest, so the fingerprint of a seed is unaffected. The coverage lines come after the closing summary and before the fingerprint, which keeps the fingerprint as the last line for anyone who reads it from there. The usage text and the comment at the top both have to name the new option.

As for checks, a run with `--cases 0 --coverage` should list every entry as "0 of 0, not met", which shows that the lines come from the table and not from the cases seen. A run with `--case` should show only 0 or 1 in each line. Finally, running one seed with and without `--coverage` should give the same fingerprint and the same exit status.

@@ -9,8 +9,12 @@
 // are unchanged, that the flag arrays hold only 0 and 1, that release
 // returns every block, and that both layouts give the same bytes.
 //
-//   fuzz_setups [--cases N] [--seed S] [--case I] [--trace] [--fingerprint]
+//   fuzz_setups [--cases N] [--seed S] [--case I] [--trace] [--coverage]
+//               [--fingerprint]
 //
+// --coverage prints how many of the cases run met each of a list of
+// situations (an empty level range, a second release, ...) and marks those
+// that none met; it does not change the exit status.
 // --fingerprint prints one digest of every stored byte and every run-time
 // call of the cases run: a change that must not alter what a host sees (a
 // refactoring, a faster fill) keeps it.
@@ -987,13 +991,75 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+bool any_part(const Case &c) { return c.ace || c.fmm; }
+
+// A situation a case can put the library in, and whether a given case does. What concerns one part
+// counts only when that part is switched on, since otherwise no entry point meets it.
+struct Feature {
+    const char *name;
+    bool (*met)(const Case &c);
+};
+const Feature features[] = {
+    {"ACE part", [](const Case &c) { return c.ace; }},
+    {"ACE empty level range", [](const Case &c) { return c.ace && c.last_level < c.first_level; }},
+    {"ACE several levels", [](const Case &c) { return c.ace && c.last_level > c.first_level; }},
+    {"ACE pair-list keyword",
+     [](const Case &c) { return c.ace && aceops_method_is_keyword(c.method) != 0; }},
+    {"ACE near width 2", [](const Case &c) { return c.ace && c.near_width == 2; }},
+    {"ACE order below 0", [](const Case &c) { return c.ace && c.order < 0; }},
+    // An empty level range has no level at which the order is used.
+    {"ACE largest verified order",
+     [](const Case &c) {
+         return c.ace && c.first_level <= c.last_level && c.order == ACEOPS_LARGEST_VERIFIED_ORDER;
+     }},
+    {"FMM-ACE part", [](const Case &c) { return c.fmm; }},
+    {"FMM-ACE level without boxes",
+     [](const Case &c) {
+         const std::size_t level = static_cast<std::size_t>(c.fmm_level - c.level_lower);
+         return c.fmm && c.last_box[level] < c.first_box[level];
+     }},
+    {"FMM-ACE without directions",
+     [](const Case &c) { return c.fmm && (c.theta_count == 0 || c.phi_count == 0); }},
+    {"FMM-ACE order below 0", [](const Case &c) { return c.fmm && c.fmm_order < 0; }},
+    {"releases may be refused", [](const Case &c) { return any_part(c) && c.refuse_releases; }},
+    {"allocations may be refused",
+     [](const Case &c) { return any_part(c) && c.refuse_allocations; }},
+    {"release before set-up", [](const Case &c) { return any_part(c) && c.release_first; }},
+    {"second release", [](const Case &c) { return any_part(c) && c.release_twice; }},
+    {"second release after refusals",
+     [](const Case &c) { return any_part(c) && c.release_twice && c.refuse_releases; }},
+    {"broken tree", [](const Case &c) { return any_part(c) && c.invalid; }},
+    {"near width INT32_MIN",
+     [](const Case &c) { return any_part(c) && c.near_width == INT32_MIN; }},
+};
+
+// Counts the cases that met each feature, once per case and not once per layout.
+class Coverage {
+public:
+    void add(const Case &c) {
+        ++cases_;
+        for (std::size_t i = 0; i < std::size(features); ++i)
+            if (features[i].met(c)) ++counts_[i];
+    }
+    void print() const {
+        for (std::size_t i = 0; i < std::size(features); ++i)
+            std::printf("fuzz: coverage %-30s %" PRId64 " of %" PRId64 "%s\n", features[i].name,
+                        counts_[i], cases_, counts_[i] == 0 ? ", not met" : "");
+    }
+
+private:
+    int64_t cases_ = 0;
+    int64_t counts_[std::size(features)] = {};
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // only = -1 stands for no single case, in which event indices 0 to cases - 1 are run.
     int64_t cases = 2000, only = -1;
     uint64_t seed = 1;
-    bool trace = false, print_fingerprint = false;
+    bool trace = false, print_coverage = false, print_fingerprint = false;
+    Coverage coverage;
     Fingerprint fingerprint;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -1016,10 +1082,12 @@
             trace = true;
         } else if (a == "--fingerprint") {
             print_fingerprint = true;
+        } else if (a == "--coverage") {
+            print_coverage = true;
         } else {
             std::fprintf(stderr,
                          "usage: fuzz_setups [--cases N] [--seed S] [--case I] [--trace] "
-                         "[--fingerprint]\n");
+                         "[--coverage] [--fingerprint]\n");
             return 2;
         }
     }
@@ -1057,6 +1125,7 @@
         // The compact run alone enters the digest, as a differing hostile run has been reported
         // above.
         fingerprint.add(compact);
+        coverage.add(c);
         // A case that is switched on is set up twice, once per layout.
         ace_runs += c.ace ? 2 : 0;
         fmm_runs += c.fmm ? 2 : 0;
@@ -1070,6 +1139,7 @@
     std::printf("fuzz: %" PRId64 " cases, %" PRId64 " ACE and %" PRId64
                 " FMM-ACE set-ups, in %.1f s (seed %" PRIu64 "); %" PRId64 " with faults\n",
                 only < 0 ? cases : 1, ace_runs, fmm_runs, seconds, seed, faulted);
+    if (print_coverage) coverage.print();
     if (print_fingerprint) std::printf("fuzz: fingerprint %016" PRIx64 "\n", fingerprint.value());
     // Status 0 means no check failed and 1 that at least one did; 2 is kept for wrong arguments.
     return faults.empty() ? 0 : 1;
